When a session fails against the native build, the report often does not say what went wrong. If both runs log the same number of writes at 0x378 but one write differs, it gives two equal counts. A chip output that is missing reads the same as one whose content differs, and no place in the file is given. The report should name the first differing write with both values, say which run lacks a chip file, and give the line where stdout, stderr or a chip file first differs. Which sessions pass or fail must not change.

A session is compared on its exit status, its two output streams, its writes at the data port and the chip's output files. Each mismatch becomes one string in `problems`. The comparisons themselves are sound, but two of these strings discard what the comparison has just found out. A failing Wine run is slow and awkward to repeat by hand, so the message should carry enough to start from.

The writes are the clearest case. The condition `win_writes != nat_writes` compares the two vectors element by element, but the message reports only their sizes. Suppose the native run logs three writes shown as `a`, `x`, `c` and the Windows run logs `a`, `b`, `c`. Today the problem reads "3 writes at 0x378 logged, native 3", which looks like agreement. With the new code it reads "write 2 at 0x378: b'b', native b'x' (3 logged, native 3)". The counts stay because a large gap between them suggests a run that stopped early rather than one wrong value.

The chip outputs have a different flaw. One condition covers three situations: the native file is absent, the Windows file is absent, or both exist and their contents differ. All three give the same sentence. If the Windows run never writes `panel.svg`, the report says "VCHIP_PANEL output differs (panel.svg)", which sends the reader looking for a difference in content that does not exist. The new message is "VCHIP_PANEL output (panel.svg): no Windows file". There is a matching text for a missing native file, and another for a file that neither run wrote.

When both files exist, the message should show where they part, as the stdout and stderr messages already do through `first_difference`. I add a line number in front, because the access log or the waveform can probably grow long, and a few bytes of context may occur many times in them. The number is one more than the count of line feeds before the first differing byte. For "a\nb\n" against "a\nc\n" the first difference is at offset 2, with one line feed before it, so the message says line 2. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the number is the line where the missing text would start.

Since the streams and the files need the same wording, I put it in one helper, `text_problem`, and use it for stdout, stderr and the chip files. It returns an empty string when the texts are equal. The writes and the files get helpers with the same convention, and a small lambda in `session_problems` adds only the non-empty results. I considered having each helper push into `problems` directly, but a returned string keeps them free of side effects and leaves the order of the problems readable in the one function that sets it.

Line ends need care, because the present code treats the streams and the files differently. For stdout and stderr only the Windows side goes through `crlf_to_lf`, and the native bytes are compared as they are. For the chip files both sides are converted. I keep that distinction by leaving the conversion to the caller: `text_problem` compares exactly what it is given. Converting the native streams inside the helper would hide a stray CR LF in the native output, which fails a session today. The separate check for a line feed without CR stays as it is.

For the writes I use the form of `std::mismatch` that takes both end iterators, since either log may be the shorter one. If the Windows run logs two writes and the native run three, with the first two equal, the message names write 3 as "none" against the native value. `shown` wraps each value as a literal, so a logged value cannot be confused with the word "none". An empty native log still gets its own problem first, even when the Windows log is empty too and the two vectors are equal.

Pass and fail must come out exactly as before. Each helper returns text under the same condition that guards the present message: unequal streams, unequal vectors, or a chip file that is absent on either side or differs after conversion. Two empty chip files still count as equal, and a file missing from both runs is still a problem. Only the wording of a failure changes, and I know of nothing in the program that reads it back.

What remains to verify is mostly the failure paths, since passing sessions never reach them. Altering one entry of `win_writes`, deleting one Windows chip file and changing one byte of another in a scratch build would exercise the three messages. The ordinary session inputs then pin down that equal runs still produce an empty list of problems.

@@ -12,6 +12,45 @@
 // Sessions under way at a time: each is a native run and a Wine run, mostly waiting on Wine.
 constexpr size_t parallel_sessions = 8;
 
+// The comparisons below give the problem they find, or "" when Windows and native agree.
+
+// Two texts, compared as they are given: the line where `got` leaves `want`, and the bytes there.
+std::string text_problem(const std::string& what, const std::string& got,
+                         const std::string& want) {
+    if (got == want)
+        return "";
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t line = 1 + count(std::string(got.begin(), differs), "\n");
+    return what + ": line " + std::to_string(line) + ": " + first_difference(got, want);
+}
+
+// The writes at the data port: the first that differs, "none" for a run that logged no more.
+std::string writes_problem(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+    if (got == want)
+        return "";
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string got_write = g == got.end() ? "none" : shown(*g);
+    std::string want_write = w == want.end() ? "none" : shown(*w);
+    return "write " + std::to_string(g - got.begin() + 1) + " at 0x378: " + got_write +
+           ", native " + want_write + " (" + std::to_string(got.size()) + " logged, native " +
+           std::to_string(want.size()) + ")";
+}
+
+// One output file of the chip: the run that did not write it, or where the contents differ.
+std::string file_problem(const chip_output& o, const fs::path& win, const fs::path& nat) {
+    std::string what = std::string(o.setting) + " output (" + o.file + ")";
+    auto got = read_or_none(win / o.file);
+    auto want = read_or_none(nat / o.file);
+    if (!got && !want)
+        return what + ": no file from either run";
+    if (!got)
+        return what + ": no Windows file";
+    if (!want)
+        return what + ": no native file";
+    return text_problem(what, crlf_to_lf(*got), crlf_to_lf(*want));
+}
+
 std::vector<std::string> session_problems(const wine_suite& suite, const fs::path& input) {
     std::string name = input.stem().string();
     std::string data = read_file(input);
@@ -21,30 +60,26 @@
     run_result w = run({"wine", (win / "lc75824-test.exe").string()}, data, {},
                        all_chip_outputs(win, win_path));
     std::vector<std::string> problems;
+    auto add = [&](const std::string& problem) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    };
     if (w.status != n.status)
         problems.push_back("exit status " + std::to_string(w.status) + ", native " +
                            std::to_string(n.status));
     // Text mode: every line feed goes out as CR LF, and nothing else differs.
     if (count(w.out, "\n") != count(w.out, "\r\n"))
         problems.push_back("a line feed without CR");
-    if (crlf_to_lf(w.out) != n.out)
-        problems.push_back("stdout: " + first_difference(crlf_to_lf(w.out), n.out));
-    if (crlf_to_lf(w.err) != n.err)
-        problems.push_back("stderr: " + first_difference(crlf_to_lf(w.err), n.err));
+    add(text_problem("stdout", crlf_to_lf(w.out), n.out));
+    add(text_problem("stderr", crlf_to_lf(w.err), n.err));
     std::vector<std::string> nat_writes = data_writes(nat / "access.log");
     std::vector<std::string> win_writes = data_writes(win / "access.log");
     if (nat_writes.empty())
         problems.push_back("native run logged no writes at 0x378");
-    if (win_writes != nat_writes)
-        problems.push_back(std::to_string(win_writes.size()) + " writes at 0x378 logged, native " +
-                           std::to_string(nat_writes.size()));
+    add(writes_problem(win_writes, nat_writes));
     // The chip's other outputs: the same content, whatever line ends Windows gave them.
-    for (const auto& o : chip_outputs) {
-        auto got = read_or_none(win / o.file);
-        auto want = read_or_none(nat / o.file);
-        if (!want || !got || crlf_to_lf(*got) != crlf_to_lf(*want))
-            problems.push_back(std::string(o.setting) + " output differs (" + o.file + ")");
-    }
+    for (const auto& o : chip_outputs)
+        add(file_problem(o, win, nat));
     return problems;
 }
 
